Several rules behind the overview cards are plain functions, yet the tests reach them mainly through widgets or at a few distant values, so a shifted limit could go unnoticed. I want direct cases for choosing the active bucket, the top of the chart, axis labels, tooltip limits, the difference in a period's description, ring positions, folding and amounts of demo shares, and the working copy behind the customization sheet. They should sit close to the limits, keep the existing checks, and pass with the program as it is.

The rules behind the overview cards are declared as free functions and one small struct, so a test can call them without a window. Some of the present tests do that. Others learn about a rule only by clicking a widget, and some direct checks pick values far from the point where the rule changes. I want to close both gaps in the test class itself, with no change to the program.

The horizontal labels show the second gap well. The present rows use 7, 12, 30 and 31 buckets. The rule shows all labels up to twelve buckets, and beyond that every fifth label and the last. Nothing between 12 and 30 is tried, so a rule that kept all labels up to 29 buckets would satisfy the four rows. A row with 13 buckets expects 0, 5, 10 and 12, and that wrong rule would return all thirteen indices and fail. I also add a single bucket, whose first label is also its last, and 28 days, where index 27 follows 25.

The vertical axis has the same weakness. The direct checks are 250 and 0.2, and the tick labels go from "0" straight to "2,5 tis.". If the switch to thousands sat at 2000 instead of 1000, these checks would still hold. The new rows put 999 beside 1000 and expect "999" and "1 tis.". A switch at 2000 would leave 1000 without its "tis." and be caught. The values 1500 and 12500 confirm that one decimal survives in thousands.

I turn the two loose axis checks into rows of a separate data test instead of appending more calls after the tick comparison. The tick test has its own subject, which is that the axis ignores the default locale. Values and labels are a table, and with named rows a failure says which value broke. Both existing values, 250 and 0.2, stay in that table with the same expected text, so nothing checked today is lost.

The tooltip rows give positions 5, 250 and 590 for a plot that starts at 40 in a chart 600 wide. They prove that the centre is held at 110 and 490 well beyond the limits, but not exactly where holding begins. The sum of plot start and position reaches 110 at position 70 and 490 at position 450. Positions 69 and 71 should therefore give 110 and 111, and positions 449 and 451 should give 489 and 490. I leave out charts too narrow to honour both margins, because the declared rule does not say which edge wins.

The choice of the active bucket is a rule of its own, declared with the words that the pointer wins over the choice. I test it with five combinations: neither, only a choice, only a pointer, both on different buckets, and both on the same one. With "11." hovered and "13." selected the answer must be bucket 2, and with nothing hovered it must be bucket 4. A null string in a row stands for an absent label, which the test converts to an empty optional, so the columns stay plain strings.

Finding a bucket by label has one detail that a normal week cannot reveal: the first match counts. The days of a week have distinct labels, so the case must be built. Assigning the first bucket over the last gives two buckets labelled "9.", and the lookup must still return 0. The old label "15." must then give no bucket. I copy a whole bucket because that needs no knowledge of its fields.

For the top of the chart, the empty series already gives 1.1. That does not separate a floor on the largest value from a special case for an empty list. A week with a single income of 0.5 does, since its largest value is still below the floor and the top must be 1.1 as well. Amounts of 700 and -700 both give 770, which shows that income and spending count alike. An amount of 2 gives 2.2, just above the floor. I date the movement on 10 March, before the reference time of 11 March, so the test does not depend on how later movements are treated.

The text that describes a period gives the difference between income and expenses after the two amounts. The interesting values are a surplus, an exact balance and a deficit. The bucket "10." has an income of 200, so expenses of 20, 200 and 350 give differences of 180,00, 0,00 and -150,00. Comparing the whole sentence also holds the order of the three amounts and the closing note about history in place. A balanced period should read as zero without a minus sign.

The rows for the active slice test the end of the first share, a boundary, the third share and positions at or past the total. They never ask for position 0 or for a position in the last share. With shares of 31, 24, 22, 11 and 12 the last one covers 88 up to 100, so 99.9 must give index 4. This catches a rule that stops one entry early, because 100 and 140 expect no slice in either case.

The midpoint and the active index also have to agree with each other, because a legend click stores the midpoint and the highlight is then looked up from it. Today a few midpoints are checked as numbers. A loop that feeds every midpoint back and expects the same index states the relation directly. Two further cases follow from the strict comparison: an entry of zero width is skipped at position 0, so {0, 40, 60} gives index 1, and an empty list gives no index.

For the demo ring, the current folding check ends with an other entry in third place. I add a list where shares of 5 and 7 stand apart, with 60 and 28 in the other places. The small shares must come back in their own order, and the displayed list must hold one other entry of 12 and still add up to 100. I do not assert where the other entry stands in that list, because the declaration promises only its id and colour, not its place. The amount rows cover a whole ring, an empty share, and fractions below a thousand, such as 5 % of 50 reading "2,50 Kč".

The customization sheet edits a working copy that has its own public operations, so it deserves tests without buttons. I walk through all ten cards and check index, position text and the two move permissions, then clear the selection. Moving Cashflow up must exchange it with MonthlyChanges and leave the other eight cards alone, which checking a single index would not prove. I do not call a move past either end, since the sheet disables the matching button there and the declaration does not describe that call.

The last case starts from a saved order that names Income twice and Balance once. Normalising keeps Income first, so the preselected Balance stands second and the text reads "2. z 10". The same case hides and shows cards and finally resets the copy to the default layout. After the reset I compare just the layout, because whether a different selection survives it is not stated. The opening comment of the test also has to mention the working copy and the cases beside the limits, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Exercises the overview cards and the rule functions behind them. It covers the cashflow chart's
  * selection, hover and picker, its axis, tooltip and text rules, and the ring's running-total
  * selection. It also covers demo and live breakdown cards, metric cards, shrinking text and the
- * customization sheet. Pure rules are tested through data rows, while widgets are hosted through
+ * customization sheet with the working copy behind it. Pure rules are called directly, mostly
+ * through data rows that lie close to their limits, while widgets are hosted through
  * Host so layouts, masks and pointer events act as on screen. init resets theme, text size and
  * privacy, which some tests change. environment() hands each card the fixture's privacy object, so
  * toggling m_privacy later reaches cards already built.
@@ -198,6 +199,69 @@
         QCOMPARE(card->picker()->count(), 1);
     }
 
+    void bucketByLabel()
+    {
+        CashflowSeries week = liveWeek();
+        // The week's labels run from "9." to "15.".
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, QStringLiteral("9.")), std::optional<qsizetype>(0));
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, QStringLiteral("15.")), std::optional<qsizetype>(6));
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, QStringLiteral("8.")), std::nullopt);
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, std::nullopt), std::nullopt);
+        // With the first bucket copied over the last, "9." occurs twice and the first one counts,
+        // while "15." is gone.
+        week.buckets[6] = week.buckets[0];
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, QStringLiteral("9.")), std::optional<qsizetype>(0));
+        QCOMPARE(CashflowChartRules::bucketWithLabel(week, QStringLiteral("15.")), std::nullopt);
+    }
+
+    void pointerWinsOverChoice_data()
+    {
+        // A null label stands for no pointer or no choice, and −1 for no active bucket.
+        QTest::addColumn<QString>("hovered");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("active");
+        QTest::newRow("neither") << QString() << QString() << -1;
+        QTest::newRow("choice only") << QString() << QStringLiteral("13.") << 4;
+        QTest::newRow("pointer only") << QStringLiteral("11.") << QString() << 2;
+        QTest::newRow("both") << QStringLiteral("11.") << QStringLiteral("13.") << 2;
+        QTest::newRow("both on one bucket") << QStringLiteral("13.") << QStringLiteral("13.") << 4;
+    }
+
+    void pointerWinsOverChoice()
+    {
+        QFETCH(QString, hovered);
+        QFETCH(QString, selected);
+        QFETCH(int, active);
+        const auto choice = [](const QString &label) {
+            return label.isNull() ? std::nullopt : std::optional(label);
+        };
+        QCOMPARE(CashflowChartRules::activeBucket(liveWeek(), choice(hovered), choice(selected)).value_or(-1),
+                 qsizetype(active));
+    }
+
+    void chartTop_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("top");
+        // The top is the largest income or spending, but at least 1, times 1.1.
+        QTest::newRow("income") << QStringLiteral("700") << 770.0;
+        QTest::newRow("spending") << QStringLiteral("-700") << 770.0;
+        QTest::newRow("below one") << QStringLiteral("0.5") << 1.1;
+        QTest::newRow("above one") << QStringLiteral("2") << 2.2;
+    }
+
+    void chartTop()
+    {
+        QFETCH(QString, amount);
+        QFETCH(double, top);
+        // One movement, dated before the reference time of the series.
+        QList<VurTransaction> movements;
+        movements << TransactionBuilder().amount(amount).date(pragueAt(QStringLiteral("2026-03-10 12:00")));
+        const CashflowSeries series = CashflowSeries::make(account(), movements, DashboardPeriod::Week,
+                                                           pragueAt(QStringLiteral("2026-03-11 10:00")), {});
+        QCOMPARE(CashflowChartRules::top(series), top);
+    }
+
     void horizontalLabels_data()
     {
         QTest::addColumn<int>("count");
@@ -209,6 +273,10 @@
         QTest::newRow("year") << 12 << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         QTest::newRow("30 days") << 30 << QList<qsizetype>{0, 5, 10, 15, 20, 25, 29};
         QTest::newRow("31 days") << 31 << QList<qsizetype>{0, 5, 10, 15, 20, 25, 30};
+        // Thirteen is the first count that drops labels.
+        QTest::newRow("one bucket") << 1 << QList<qsizetype>{0};
+        QTest::newRow("thirteen buckets") << 13 << QList<qsizetype>{0, 5, 10, 12};
+        QTest::newRow("28 days") << 28 << QList<qsizetype>{0, 5, 10, 15, 20, 25, 27};
     }
 
     void horizontalLabels()
@@ -243,9 +311,28 @@
         // would otherwise leave C as the default for later tests.
         QLocale::setDefault(before);
         QCOMPARE(labels, (QStringList{"0", "2,5 tis.", "5 tis.", "7,5 tis.", "10 tis.", "12,5 tis."}));
+    }
+
+    void axisValueLabels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
         // Values under a thousand keep their digits and use a decimal comma.
-        QCOMPARE(CashflowChartRules::axisValueLabel(250), QStringLiteral("250"));
-        QCOMPARE(CashflowChartRules::axisValueLabel(0.2), QStringLiteral("0,2"));
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("fraction") << 0.2 << QStringLiteral("0,2");
+        QTest::newRow("hundreds") << 250.0 << QStringLiteral("250");
+        QTest::newRow("last before thousands") << 999.0 << QStringLiteral("999");
+        // From 1000 on the label counts thousands, with a decimal only where one is needed.
+        QTest::newRow("first thousand") << 1000.0 << QStringLiteral("1 tis.");
+        QTest::newRow("one and a half") << 1500.0 << QStringLiteral("1,5 tis.");
+        QTest::newRow("tens of thousands") << 12500.0 << QStringLiteral("12,5 tis.");
+    }
+
+    void axisValueLabels()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        QCOMPARE(CashflowChartRules::axisValueLabel(value), label);
     }
 
     void tooltipStaysInside_data()
@@ -257,6 +344,12 @@
         QTest::newRow("left edge") << 5.0 << 110.0;
         QTest::newRow("middle") << 250.0 << 290.0;
         QTest::newRow("right edge") << 590.0 << 490.0;
+        // The limits are reached at positions 70 and 450, so one pixel to either side tells a held
+        // centre from a free one.
+        QTest::newRow("just held on the left") << 69.0 << 110.0;
+        QTest::newRow("just free on the left") << 71.0 << 111.0;
+        QTest::newRow("just free on the right") << 449.0 << 489.0;
+        QTest::newRow("just held on the right") << 451.0 << 490.0;
     }
 
     void tooltipStaysInside()
@@ -301,6 +394,30 @@
         QCOMPARE(marks[1].label, QStringLiteral("Výdaje, duben 2025"));
     }
 
+    void descriptionDifference_data()
+    {
+        QTest::addColumn<int>("expenses");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<QString>("difference");
+        // Bucket "10." holds 200 of income, so spending 200 balances it.
+        QTest::newRow("surplus") << 20 << QStringLiteral("20,00") << QStringLiteral("180,00");
+        QTest::newRow("balanced") << 200 << QStringLiteral("200,00") << QStringLiteral("0,00");
+        QTest::newRow("deficit") << 350 << QStringLiteral("350,00") << QStringLiteral("-150,00");
+    }
+
+    void descriptionDifference()
+    {
+        QFETCH(int, expenses);
+        QFETCH(QString, spent);
+        QFETCH(QString, difference);
+        CashflowSeries week = liveWeek();
+        week.buckets[1].totals.expenses = Decimal::fromInt(expenses);
+        QCOMPARE(CashflowChartRules::selectedMonthDescription(week, QStringLiteral("10.")),
+                 QStringLiteral("10. března 2026. Příjmy 200,00\u00a0Kč, výdaje %1\u00a0Kč, rozdíl %2\u00a0Kč. "
+                                "Z historie.")
+                     .arg(spent, difference));
+    }
+
     void activeSliceByRunningTotal_data()
     {
         QTest::addColumn<double>("position");
@@ -311,6 +428,8 @@
         QTest::newRow("inside the first") << 30.9 << 0;
         QTest::newRow("boundary belongs to the next") << 31.0 << 1;
         QTest::newRow("third") << 66.0 << 2;
+        QTest::newRow("start of the ring") << 0.0 << 0;
+        QTest::newRow("inside the last") << 99.9 << 4;
         QTest::newRow("full total") << 100.0 << -1;
         QTest::newRow("beyond") << 140.0 << -1;
     }
@@ -335,6 +454,20 @@
         const QList<Decimal> amounts{*Decimal::parse(u"0.1"), *Decimal::parse(u"0.2"), *Decimal::parse(u"0.3")};
         // Decimal sums: 0.1 + 0.2 + 0.15 is exactly 0.45.
         QCOMPARE(RingSelection::midpoint(amounts, 2), 0.45);
+    }
+
+    void midpointLiesInItsOwnEntry()
+    {
+        // A legend click selects a midpoint, so the midpoint must lead back to the clicked entry.
+        const QList<double> shares{31, 24, 22, 11, 12};
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            QCOMPARE(RingSelection::activeIndex(shares, RingSelection::midpoint(shares, i)),
+                     std::optional<qsizetype>(i));
+        }
+        // An entry of zero takes no room, so the start of the ring belongs to the entry after it.
+        const QList<double> withZero{0, 40, 60};
+        QCOMPARE(RingSelection::activeIndex(withZero, 0.0), std::optional<qsizetype>(1));
+        QCOMPARE(RingSelection::activeIndex(QList<double>{}, 0.0), std::nullopt);
     }
 
     void demoRingFoldsSmallShares()
@@ -372,6 +505,50 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].id, QStringLiteral("a"));
         QCOMPARE(shown[2].id, DemoRing::otherID);
+    }
+
+    void smallSharesFoldWhereverTheyStand()
+    {
+        const QList<DemoBreakdown> segments{{QStringLiteral("a"), QStringLiteral("A"), 5, DemoColor::Info},
+                                            {QStringLiteral("b"), QStringLiteral("B"), 60, DemoColor::Teal},
+                                            {QStringLiteral("c"), QStringLiteral("C"), 7, DemoColor::Cyan},
+                                            {QStringLiteral("d"), QStringLiteral("D"), 28, DemoColor::Muted}};
+        const QList<DemoBreakdown> small = DemoRing::smallSegments(segments);
+        QCOMPARE(small.size(), 2);
+        QCOMPARE(small[0].id, QStringLiteral("a"));
+        QCOMPARE(small[1].id, QStringLiteral("c"));
+        // 5 and 7 become one entry of 12, and the shares still add up to the whole.
+        int total = 0;
+        QList<int> folded;
+        for (const DemoBreakdown &segment : DemoRing::displayedSegments(segments)) {
+            total += segment.share;
+            if (segment.id == DemoRing::otherID)
+                folded << segment.share;
+        }
+        QCOMPARE(total, 100);
+        QCOMPARE(folded, QList<int>{12});
+        // The demo income sources have no share below the threshold.
+        QVERIFY(DemoRing::smallSegments(DemoDashboardData::sources()).isEmpty());
+    }
+
+    void demoAmounts_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QString>("text");
+        // Whole crowns go without decimals; anything else gets exactly two.
+        QTest::newRow("whole ring") << 31750.0 << 100 << QStringLiteral("31\u00a0750 Kč");
+        QTest::newRow("empty share") << 31750.0 << 0 << QStringLiteral("0 Kč");
+        QTest::newRow("hundreds with a half") << 31750.0 << 1 << QStringLiteral("317,50 Kč");
+        QTest::newRow("units with a half") << 50.0 << 5 << QStringLiteral("2,50 Kč");
+    }
+
+    void demoAmounts()
+    {
+        QFETCH(double, total);
+        QFETCH(int, share);
+        QFETCH(QString, text);
+        QCOMPARE(DemoRing::amount(total, share), text);
     }
 
     void demoLegendClickSelectsAndClears()
@@ -595,6 +772,67 @@
         QVERIFY(shown.size() > 1);
         QVERIFY(name.startsWith(shown.chopped(1)));
         QVERIFY(QFontMetricsF(text->fittedFont()).horizontalAdvance(shown) <= text->width());
+    }
+
+    void draftPositions()
+    {
+        OverviewCustomizationDraft working{OverviewConfiguration{}};
+        QCOMPARE(working.selectedCard, std::optional(C::Balance));
+        // Only the ends of the list limit the moves.
+        const QList<C> cards = allOverviewCards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            working.selectedCard = cards[i];
+            QCOMPARE(working.selectedIndex(), std::optional<qsizetype>(i));
+            QCOMPARE(working.positionText(), QStringLiteral("%1. z 10").arg(i + 1));
+            QCOMPARE(working.canMoveUp(), i > 0);
+            QCOMPARE(working.canMoveDown(), i < cards.size() - 1);
+        }
+        // Without a selection there is no position and nothing to move.
+        working.selectedCard.reset();
+        QCOMPARE(working.selectedIndex(), std::nullopt);
+        QVERIFY(working.positionText().isEmpty());
+        QVERIFY(!working.canMoveUp());
+        QVERIFY(!working.canMoveDown());
+    }
+
+    void draftMoveExchangesNeighbours()
+    {
+        OverviewCustomizationDraft working{OverviewConfiguration{}};
+        working.selectedCard = C::Cashflow;
+        working.moveUp();
+        // Cashflow and MonthlyChanges change places; the other eight cards stay where they were.
+        QCOMPARE(working.draft.order,
+                 (QList<C>{C::Balance, C::Totals, C::Cashflow, C::MonthlyChanges, C::Attention, C::Budgets,
+                           C::Expenses, C::Income, C::Reserve, C::Currencies}));
+        QCOMPARE(working.selectedCard, std::optional(C::Cashflow));
+        QCOMPARE(working.positionText(), QStringLiteral("3. z 10"));
+        working.moveDown();
+        QCOMPARE(working.draft.order, allOverviewCards());
+    }
+
+    void draftStartsFromTheSavedLayout()
+    {
+        OverviewConfiguration saved;
+        saved.order = {C::Income, C::Balance, C::Income};
+        saved.hidden = {C::Budgets};
+        OverviewCustomizationDraft working(saved);
+        // The repeated Income counts once, at its first place, so Balance stands second.
+        QCOMPARE(working.draft.order.size(), 10);
+        QCOMPARE(working.draft.order[0], C::Income);
+        QCOMPARE(working.draft.order[2], C::Totals);
+        QCOMPARE(working.positionText(), QStringLiteral("2. z 10"));
+        QVERIFY(!working.draft.visible().contains(C::Budgets));
+
+        // Hiding a card twice is the same as hiding it once, and the order keeps its place.
+        working.setVisible(C::Budgets, true);
+        working.setVisible(C::Reserve, false);
+        working.setVisible(C::Reserve, false);
+        QCOMPARE(working.draft.hidden, QSet<C>{C::Reserve});
+        QCOMPARE(working.draft.order.size(), 10);
+        QCOMPARE(working.draft.visible().size(), 9);
+
+        working.reset();
+        QCOMPARE(working.draft, OverviewConfiguration{});
     }
 
     void sheetMovesAndPositions()
